The PCI configuration library repeats itself. Each configuration call states its access width as a bare number, although the type of the data already fixes it, and nothing makes the two agree. The byte, word and long modify calls each carry their own copy of the read, merge and write steps, and both find calls do their own counting towards the requested index. Please give each of these rules a single home, so that a later correction cannot miss a copy. The public functions must keep their signatures, widths, results and search order.

The helpers `in` and `out` take an `int width` next to the data, and everything that goes through them passes a literal. `pciConfigInWord` hands over a `UINT16*` together with a 2, `pciConfigOutByte` hands over a `UINT8` together with a 1, and the probes in `walk` pass 4, 1 and 4 beside variables declared as `UINT32`, `UINT8` and `UINT32`. All these pairs are correct today. The weakness is that the number and the type say the same thing twice, and because `in` takes a `void*`, the compiler cannot notice when they disagree.

The modify calls repeat more than a number. `pciConfigModifyLong`, `pciConfigModifyWord` and `pciConfigModifyByte` have the same body: read the old value, give up with `ERROR` if that fails, then write back `(old & ~mask) | (v & mask)`. Only the type, the width and a narrowing cast differ. Any correction to the merge rule has to be made in three places.

The find calls have a similar overlap. Both `pciFindDevice` and `pciFindClass` declare `int n = 0`, capture it by reference and end their test with `n++ == index`. The predicate therefore does two jobs: it decides whether a function matches, and it keeps the count across calls. The comment above `walk` is also wrong already, since it describes `fn(bus, dev, func, id word, class word)` while the call passes only `id` and `cls >> 8`.

For the width, I make `in` and `out` templates on the data type and compute the width once in each as `(int)sizeof(T)`. `UINT8`, `UINT16` and `UINT32` have sizes 1, 2 and 4 on the platform, so the board routines receive the same numbers as before. `check` still runs first with that same width, and a refused access still returns `ERROR` without reaching `readRtn` or `writeRtn`.

A smaller step would be to keep the numeric parameter and share only the modify body. That would leave the literals in the six plain access calls and in the probes, and the shared body would still need a width beside its type. Deriving the width at the bottom removes the question for every user of the two helpers. The public functions cannot become templates themselves, because they sit in the `extern "C"` block and other files call them by name, so they remain as thin typed entry points.

The merge goes into one `modify` template, which reads a `T`, combines it with `mask` and `v`, and writes a `T`. The cast of the merged value to `T` matters more here than it did before. For `UINT8` and `UINT16`, the operands are promoted and the expression has type `int`. Without the cast, `out` would deduce `int` and ask for a width of 4 instead of 1 or 2, and this would compile without an error. I therefore keep the cast for all three types, although it does nothing for `UINT32`, and I say why in a comment.

The same deduction rule applies to anyone who later calls `out` directly inside this file: a plain integer literal would mean a width of 4. The public functions are not exposed to this, because their parameters have fixed types. A caller that passes a literal 0 to `pciConfigOutLong`, as the Fibre Channel start-up code does, has it converted to `UINT32` before `out` is reached.

For the search, I move the count into `walk`, which now takes `index` and tests `match(id, cls >> 8) && n++ == index`. The order of the two operands has to stay this way round, so that `n` advances only when the test holds. The two lambdas become pure comparisons without state. I prefer this to a wrapper around each predicate, because `walk` has exactly these two users and both of them count.

As an example for modify, take `pciConfigModifyByte` with mask 0x0F and value 0x05 on a register that holds 0xFF. The present body keeps 0xF0 from the old value, adds 0x05 and writes 0xF5 with width 1. The shared template computes the same 0xF5 and, through the cast, also writes it with width 1. For a word that holds 0x0001, with mask and value both 0x0006, both forms write 0x0007 with width 2, so the command register is still changed without its status half.

As an example for the search, take `pciFindDevice` with index 1 when two functions carry the wanted identity. At the first one `n` is 0, the comparison with 1 fails and `n` becomes 1; at the second one the comparison holds and the position is stored. That sequence is the same whether `n` lives in the lambda or in `walk`. With index 0 the first match stops the search, and a negative index never equals `n`, before or after. The SCSI start-up code passes a running instance number as the index, so this counting has to stay exact.

The comments need attention as well. The overview at the top should say where the width comes from and that `walk` receives an index. The line above `walk` should describe the two arguments that the test really gets, and the remark about index 1 meaning the second match belongs beside the count. The note about the error bits in the status half stays with `pciConfigModifyWord`, because it explains when to choose that call.

A test can install recording read and write routines through `pciConfigLibInit` and check the width that each public call delivers. The byte and word modify calls deserve the closest look, since a lost cast would show there as a width of 4. It should also check that a failing read prevents the write in all three modify calls. For the search, two matching functions with a different one between them, looked up with index 0 and 1 by identity and by class, pin down that only matches are counted.

@@ -8,8 +8,9 @@
 
 // Checks PCI configuration accesses and passes them to the two board routines stored here.
 // pciConfigLibInit has to succeed first, because check refuses each access until then. The public
-// byte, word and long calls go through in and out; the modify calls chain a read and a write; the
-// find calls hand a matching test to walk, which probes through in.
+// byte, word and long calls go through in and out, which take the access width from the type of the
+// data; the modify calls go through modify, which chains a read and a write; the find calls hand a
+// matching test and an index to walk, which probes through in.
 PCI_CFG_READ_RTN readRtn = nullptr;
 PCI_CFG_WRITE_RTN writeRtn = nullptr;
 
@@ -24,19 +25,34 @@
     return true;
 }
 
-STATUS in(int bus, int dev, int func, int offset, int width, void* p) {
+// T is UINT8, UINT16 or UINT32; its size is the width of the access.
+template <typename T>
+STATUS in(int bus, int dev, int func, int offset, T* p) {
+    const int width = (int)sizeof(T);
     if (!check(bus, dev, func, offset, width)) return ERROR;
     return readRtn(bus, dev, func, offset, width, p);
 }
 
-STATUS out(int bus, int dev, int func, int offset, int width, UINT32 v) {
+template <typename T>
+STATUS out(int bus, int dev, int func, int offset, T v) {
+    const int width = (int)sizeof(T);
     if (!check(bus, dev, func, offset, width)) return ERROR;
     return writeRtn(bus, dev, func, offset, width, v);
 }
 
-// Walks buses 0..4; fn(bus, dev, func, id word, class word) true stops.
+// Replaces the bits under mask with those of v.
+template <typename T>
+STATUS modify(int bus, int dev, int func, int offset, T mask, T v) {
+    T old;
+    if (in(bus, dev, func, offset, &old) != OK) return ERROR;
+    // The merged value of a byte or word is an int; the cast keeps the write at the width of T.
+    return out(bus, dev, func, offset, (T)((old & ~mask) | (v & mask)));
+}
+
+// Walks buses 0..4 and stops at the index-th function for which match(id word, class code) is true.
 template <typename F>
-STATUS walk(F fn, int* pBus, int* pDev, int* pFunc) {
+STATUS walk(F match, int index, int* pBus, int* pDev, int* pFunc) {
+    int n = 0;
     for (int b = 0; b < 5; b++)
         for (int d = 0; d < PCI_MAX_DEV; d++) {
             // Kept from function 0 for the whole device, since its multi-function bit decides
@@ -44,16 +60,17 @@
             UINT8 hdr = 0;
             for (int f = 0; f < PCI_MAX_FUNC; f++) {
                 UINT32 id = 0, cls = 0;
-                if (in(b, d, f, 0, 4, &id) != OK || (id & 0xFFFF) == 0xFFFF || (id & 0xFFFF) == 0) {
+                if (in(b, d, f, 0, &id) != OK || (id & 0xFFFF) == 0xFFFF || (id & 0xFFFF) == 0) {
                     // Without function 0 the device counts as absent; a gap at a later function is
                     // only skipped, as function numbers need not be contiguous.
                     if (f == 0) break;
                     continue;
                 }
-                if (f == 0) in(b, d, 0, PCI_CFG_HEADER_TYPE, 1, &hdr);
-                in(b, d, f, PCI_CFG_REVISION, 4, &cls);
-                // The revision sits in the low byte, so 0x02000001 becomes class 0x020000.
-                if (fn(id, cls >> 8)) {
+                if (f == 0) in(b, d, 0, PCI_CFG_HEADER_TYPE, &hdr);
+                in(b, d, f, PCI_CFG_REVISION, &cls);
+                // The revision sits in the low byte, so 0x02000001 becomes class 0x020000. The &&
+                // advances n on matches alone, so index 1 means the second match.
+                if (match(id, cls >> 8) && n++ == index) {
                     *pBus = b;
                     *pDev = d;
                     *pFunc = f;
@@ -86,48 +103,37 @@
     return OK;
 }
 
-STATUS pciConfigInByte(int b, int d, int f, int o, UINT8* p) { return in(b, d, f, o, 1, p); }
-STATUS pciConfigInWord(int b, int d, int f, int o, UINT16* p) { return in(b, d, f, o, 2, p); }
-STATUS pciConfigInLong(int b, int d, int f, int o, UINT32* p) { return in(b, d, f, o, 4, p); }
-STATUS pciConfigOutByte(int b, int d, int f, int o, UINT8 v) { return out(b, d, f, o, 1, v); }
-STATUS pciConfigOutWord(int b, int d, int f, int o, UINT16 v) { return out(b, d, f, o, 2, v); }
-STATUS pciConfigOutLong(int b, int d, int f, int o, UINT32 v) { return out(b, d, f, o, 4, v); }
+STATUS pciConfigInByte(int b, int d, int f, int o, UINT8* p) { return in(b, d, f, o, p); }
+STATUS pciConfigInWord(int b, int d, int f, int o, UINT16* p) { return in(b, d, f, o, p); }
+STATUS pciConfigInLong(int b, int d, int f, int o, UINT32* p) { return in(b, d, f, o, p); }
+STATUS pciConfigOutByte(int b, int d, int f, int o, UINT8 v) { return out(b, d, f, o, v); }
+STATUS pciConfigOutWord(int b, int d, int f, int o, UINT16 v) { return out(b, d, f, o, v); }
+STATUS pciConfigOutLong(int b, int d, int f, int o, UINT32 v) { return out(b, d, f, o, v); }
 
 STATUS pciConfigModifyLong(int b, int d, int f, int o, UINT32 mask, UINT32 v) {
-    UINT32 old;
-    if (in(b, d, f, o, 4, &old) != OK) return ERROR;
-    return out(b, d, f, o, 4, (old & ~mask) | (v & mask));
+    return modify(b, d, f, o, mask, v);
 }
 
 // Changing the command register by word leaves the status half out of the write; its error bits
 // clear when written as 1.
 STATUS pciConfigModifyWord(int b, int d, int f, int o, UINT16 mask, UINT16 v) {
-    UINT16 old;
-    if (in(b, d, f, o, 2, &old) != OK) return ERROR;
-    return out(b, d, f, o, 2, (UINT16)((old & ~mask) | (v & mask)));
+    return modify(b, d, f, o, mask, v);
 }
 
 STATUS pciConfigModifyByte(int b, int d, int f, int o, UINT8 mask, UINT8 v) {
-    UINT8 old;
-    if (in(b, d, f, o, 1, &old) != OK) return ERROR;
-    return out(b, d, f, o, 1, (UINT8)((old & ~mask) | (v & mask)));
+    return modify(b, d, f, o, mask, v);
 }
 
 STATUS pciFindDevice(int vendorId, int deviceId, int index, int* pBus, int* pDev, int* pFunc) {
-    int n = 0;
     return walk(
         [&](UINT32 id, UINT32) {
-            // The && chain advances n on identity matches alone, so index 1 means the second
-            // match.
-            return (int)(id & 0xFFFF) == vendorId && (int)(id >> 16) == deviceId && n++ == index;
+            return (int)(id & 0xFFFF) == vendorId && (int)(id >> 16) == deviceId;
         },
-        pBus, pDev, pFunc);
+        index, pBus, pDev, pFunc);
 }
 
 STATUS pciFindClass(int classCode, int index, int* pBus, int* pDev, int* pFunc) {
-    int n = 0;
-    return walk([&](UINT32, UINT32 cls) { return (int)cls == classCode && n++ == index; }, pBus, pDev,
-                pFunc);
+    return walk([&](UINT32, UINT32 cls) { return (int)cls == classCode; }, index, pBus, pDev, pFunc);
 }
 
 }  // extern "C"
